When a setup step fails in the main window tests, the failure spreads. If the window cannot be created, the test body runs on without one. If a control whose centre is needed is missing, the test crashes. If the help window lacks a label, its modal loop is never told to close. A failed check in the two prediction tests can leave passes waiting, with the test's scorer and server address still set. Such a failure should end its own test, say what was missing or how far things got, and leave nothing behind for later tests. Passing runs should check what they check today.

These tests are sound while everything works. Their weakness shows when a step fails before the checks that matter, because several helpers and tests assume that the step before them succeeded. The failure then turns into a crash, a hang or a misleading failure elsewhere, and whoever reads the output has to work backwards to the real cause. I want the first failure to be the one that is reported, and the only one.

The first case is `Open`, which ends with `ASSERT_NE(hwnd, nullptr)`. A fatal assertion in GoogleTest is a `return` from the current function, and the current function here is the helper. The test body therefore carries on after `Open()` with a null `hwnd`. The `frame` pointer may be worse than useless by then: this window class deletes its object once its window is gone, so a creation that is refused halfway probably leaves `frame` dangling.

There are two ways to stop the body. One is to check for a fatal failure after every call of `Open`, which repeats the same guard in nearly every test and is easily forgotten in the next one. The other is to throw from `Open`. GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure and still runs `TearDown`. I choose the exception, because it fixes the problem in one place and leaves the calls as they are. The message names the layout archive, since that is the input that varies between tests.

The failure path in `Open` needs one more step. If creation is refused late enough for WM_DESTROY to be sent, that handler has probably posted a quit message. The fixture takes such a message out of the queue only for a window it still holds, so with a null `hwnd` the message would end the next loop to start, perhaps in another test. I therefore run the bounded loop for 50 ms before throwing. It ends at once if a quit message is waiting, and otherwise after those 50 ms.

`CentreOf` has the same kind of gap in a smaller form. It evaluates `Control(name)->GetPos()` directly, and `Control` returns null for a name the layout does not have. Take `CentreOf(L"option")` with a layout that has lost that control: today `GetPos` is called through a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program. With the new lines the test fails with the text "the layout lacks option", and the remaining tests still run. A fatal assertion is no option here, because the function has to return an `LPARAM`.

The help window test can hang. Its watcher runs before the modal loop starts, and `window.Close(1)` is its last statement. Above it stands `ASSERT_TRUE(build && title && message)`, which returns from the lambda when a label is missing. In that case `Close` is never called, the modal loop starts with nothing to end it, and the click on `registbtn` does not return. The failure is recorded, but the run stands still.

Moving `Close(1)` to the top of the watcher solves this without any extra machinery. `CWindowWnd::Close` only posts WM_CLOSE, so the window and its controls stay alive while the watcher reads them, and the message is delivered once the modal loop runs. A scope guard that closes the window on exit would work too, but it would add code to obtain an order that the posted message already allows. I also split the combined assertion into three, so that the output names the missing label instead of only saying that the conjunction was false.

The same test resets the watcher by hand after `ASSERT_TRUE(Click(L"registbtn"))`. If the click finds no button, the assertion leaves the test before the reset, and the installed watcher keeps references to `seen` and to the fixture, both of which are about to disappear. Any later modal window would then call into dead objects. A small guard that installs the watcher and puts the previous one back in its destructor covers every way out of the test, including an exception.

The prediction tests have the most to leave behind. In the first of them the passes wait in `heldPass` until `releasePasses` becomes true, and the statement that sets it comes after three fatal assertions. Suppose only 3 passes have started when `waitFor` gives up. Today the assertion reports that the condition was false and returns, `releasePasses` stays false, and those 3 threads keep polling. Their request still holds the prediction mutex, and it may be reading draws that the fixture is about to reset. With the new lines the message says "3 of 5 passes started", the passes are let go, and the request ends before the fixture cleans up.

The clean-up belongs in a destructor, because both tests need it on every path. The guard's destructor first ends the waits, then gives the requests the usual time of `waitFor`, about 5 seconds, and only then restores the scorer and the server address. The order matters, since the scorer is meant to be changed only while no request runs. If a request is still alive after that time, the guard reports how many there are with `ADD_FAILURE`, which is allowed in a destructor because it does not return a value. It restores both settings even then, as leaving them in place would certainly harm the next test.

The two tests hold their passes back in different ways, so the guard takes a function that ends the waits. For `heldPass` this sets `releasePasses`. For `oneByOnePass` it raises `passesLetGo` to the largest `int`, because a pass waits while its ticket is not below that number. Both variables are set again at the start of their tests, so the final values do not leak into a repeated run.

Scope order deserves a look in the first prediction test, which takes the prediction list's lock near its end and keeps it for the last checks. A request needs that lock to append a row, so waiting for requests while holding it could block. Locals are destroyed in reverse order, and the guard is declared before `lock`, so the lock is already released when the guard waits. On the normal path no request is left by then, and the wait returns on its first look.

I keep the existing waits for `liveWorkerCount()` as checks of their own instead of relying on the guard, because that the requests end by themselves is part of what these tests pin down. They only gain the current count in their messages. The manual resets go, since the guard does the same work, and two owners of one clean-up would invite them to drift apart.

On a passing run the same values are compared as before, and the new failure branches stay untouched. I do not add tests that provoke these failures, because that would mean breaking a layout archive or starving the passes on purpose. They are best tried by hand: ask `CentreOf` for a name that does not exist, or wait for 6 passes instead of 5, and confirm that one test fails with a clear text while the tests after it still pass.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 using namespace frames_test;
@@ -45,7 +46,17 @@
         // The fixture does not delete this object; it deletes itself when its window is destroyed.
         frame = new CLottoFrameWnd;
         hwnd = frame->Create(nullptr, L"Quorvel 14", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 460, 644);
-        ASSERT_NE(hwnd, nullptr);
+        if (!hwnd) {
+            // The object may have deleted itself with the refused window, so it is not used again.
+            frame = nullptr;
+            // A window that got as far as WM_DESTROY may have posted a quit message. TearDown skips a
+            // null hwnd, so the message is consumed here and cannot end a loop of the next test.
+            runLoopAtMost(50);
+            // An ASSERT would only return to the test body, which would go on without a window. The
+            // exception leaves the body too; the framework reports its text and still calls TearDown.
+            throw std::runtime_error(
+                (::testing::Message() << "no main window with the layouts of " << zip.c_str()).GetString());
+        }
     }
 
     CControlUI* Control(const wchar_t* name) { return frame->PaintManager().FindControl(name); }
@@ -67,7 +78,12 @@
     }
     LPARAM CentreOf(const wchar_t* name)
     {
-        const RECT& rc = Control(name)->GetPos();
+        CControlUI* control = Control(name);
+        if (!control) {
+            // An exception as in Open: an ASSERT cannot leave a function that returns a value.
+            throw std::runtime_error((::testing::Message() << "the layout lacks " << name).GetString());
+        }
+        const RECT& rc = control->GetPos();
         return ScreenPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
 
@@ -381,28 +397,45 @@
     EXPECT_TRUE(seams.opened.empty()) << "only clicks act";
 }
 
+namespace {
+// Installs a watcher and puts the previous one back however the test ends. A watcher refers to the
+// variables of its test, so it must not outlive them when a failed ASSERT leaves the test early.
+class CWatcherGuard {
+public:
+    explicit CWatcherGuard(const ModalWindowWatcher& watcher) : previous(setModalWindowWatcher(watcher)) {}
+    ~CWatcherGuard() { setModalWindowWatcher(previous); }
+    CWatcherGuard(const CWatcherGuard&) = delete;
+    CWatcherGuard& operator=(const CWatcherGuard&) = delete;
+
+private:
+    ModalWindowWatcher previous;
+};
+} // namespace
+
 TEST_F(MainWindow, HelpButtonOpensTheModalHelpWindow)
 {
     AppState.posters.push_back({0, L"n", L"https://example.org/n", 140300});
     Open();
     bool seen = false;
-    // The watcher has to close the help window, or the click below would not return from the modal
-    // loop.
-    setModalWindowWatcher([&](CWindowWnd& window, CPaintManagerUI& manager) {
+    CWatcherGuard watcher([&](CWindowWnd& window, CPaintManagerUI& manager) {
         seen = true;
+        // The watcher has to close the help window, or the click below would not return from the
+        // modal loop. It does so first, since a failed ASSERT leaves this function early. Close only
+        // posts its message, so the controls can still be read here.
+        window.Close(1);
         EXPECT_EQ(GetParent(window.GetHWND()), hwnd);
         CControlUI* build = manager.FindControl(L"buildlbl");
         CControlUI* title = manager.FindControl(L"titlelbl");
         CControlUI* message = manager.FindControl(L"messagelbl");
-        ASSERT_TRUE(build && title && message);
+        ASSERT_NE(build, nullptr) << "the help layout lacks buildlbl";
+        ASSERT_NE(title, nullptr) << "the help layout lacks titlelbl";
+        ASSERT_NE(message, nullptr) << "the help layout lacks messagelbl";
         EXPECT_EQ(build->GetText().Str(), L"Build 140223");
         EXPECT_EQ(title->GetText().Str(), L"常见问答");
         EXPECT_EQ(message->GetText().Str(), helpQuestionsAndAnswers());
         EXPECT_EQ(message->GetText().GetLength(), 331);
-        window.Close(1);
     });
     ASSERT_TRUE(Click(L"registbtn"));
-    setModalWindowWatcher({});
     EXPECT_TRUE(seen);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(IsWindowEnabled(hwnd)) << "the main window is enabled again";
@@ -474,6 +507,34 @@
     }
     return condition();
 }
+
+// Installs a test's scorer and cleans up however the test ends. Without it a failed ASSERT would
+// leave passes waiting for ever, their request holding the prediction mutex, and the scorer and the
+// server address of the test in place for the tests that follow.
+class CPassScorerGuard {
+public:
+    // `endWaits` has to end every wait in `scorer`, for passes that already run and for later ones.
+    CPassScorerGuard(PassScorer scorer, void (*endWaits)()) : letAllGo(endWaits)
+    {
+        setPassScorer(scorer);
+    }
+    // The requests have to end first: they read AppState, which TearDown resets, and the scorer may
+    // only change while none runs.
+    ~CPassScorerGuard()
+    {
+        letAllGo();
+        if (!waitFor([] { return liveWorkerCount() == 0; })) {
+            ADD_FAILURE() << liveWorkerCount() << " prediction requests outlive their test";
+        }
+        setPassScorer(nullptr);
+        setDataServerBaseUrl(settings::dataServerBaseUrl);
+    }
+    CPassScorerGuard(const CPassScorerGuard&) = delete;
+    CPassScorerGuard& operator=(const CPassScorerGuard&) = delete;
+
+private:
+    void (*letAllGo)();
+};
 } // namespace
 
 // All five passes of the first request start while none has ended, which shows that they run side
@@ -486,21 +547,21 @@
     }
     AppState.nextDraw = 14101;
     setDataServerBaseUrl(L"http://127.0.0.1:9"); // refused at once: the upload is lost quietly
-    setPassScorer(&heldPass);
+    CPassScorerGuard scorer(&heldPass, [] { releasePasses = true; });
     passesStarted = 0;
     releasePasses = false;
     Open();
     ASSERT_TRUE(Click(L"preditbtn"));
-    ASSERT_TRUE(waitFor([] { return passesStarted == 5; }));
+    ASSERT_TRUE(waitFor([] { return passesStarted == 5; }))
+        << passesStarted.load() << " of 5 passes started";
     ASSERT_TRUE(Click(L"preditbtn")); // finds the mutex taken and ends
     // Has to come before the passes are released; afterwards the second request could find the
     // mutex free and predict as well.
-    EXPECT_TRUE(waitFor([] { return liveWorkerCount() == 1; }));
+    EXPECT_TRUE(waitFor([] { return liveWorkerCount() == 1; }))
+        << liveWorkerCount() << " requests run, but only the first should";
     releasePasses = true;
-    EXPECT_TRUE(waitFor([] { return liveWorkerCount() == 0; }));
-    // The scorer and the server address are put back by hand for the tests that follow.
-    setPassScorer(nullptr);
-    setDataServerBaseUrl(settings::dataServerBaseUrl);
+    EXPECT_TRUE(waitFor([] { return liveWorkerCount() == 0; }))
+        << liveWorkerCount() << " requests still run after their passes were released";
     auto lock = lockPredictionList();
     ASSERT_EQ(AppState.predictions.size(), 5u);
     EXPECT_EQ(AppState.predictions[0],
@@ -542,7 +603,8 @@
     }
     AppState.nextDraw = 14101;
     setDataServerBaseUrl(L"http://127.0.0.1:9");
-    setPassScorer(&oneByOnePass);
+    // No ticket reaches the largest int, so this lets every pass go, whatever its turn.
+    CPassScorerGuard scorer(&oneByOnePass, [] { passesLetGo = std::numeric_limits<int>::max(); });
     passTickets = 0;
     passesLetGo = 0;
     // heldPass, called at the end of oneByOnePass, would otherwise still hold a pass whose turn
@@ -551,7 +613,8 @@
     Open();
     ASSERT_TRUE(paintedWithin(2000)) << "the first paint";
     ASSERT_TRUE(Click(L"preditbtn"));
-    ASSERT_TRUE(waitFor([] { return passTickets == 5; }));
+    ASSERT_TRUE(waitFor([] { return passTickets == 5; }))
+        << passTickets.load() << " of 5 passes started";
     for (std::size_t row = 1; row <= 5; ++row) {
         // Each round clears the text, watches 60 ms for a stray repaint, lets one pass end and
         // expects both a paint and one more row.
@@ -564,9 +627,8 @@
         auto lock = lockPredictionList();
         EXPECT_EQ(AppState.predictions.size(), row);
     }
-    EXPECT_TRUE(waitFor([] { return liveWorkerCount() == 0; }));
-    setPassScorer(nullptr);
-    setDataServerBaseUrl(settings::dataServerBaseUrl);
+    EXPECT_TRUE(waitFor([] { return liveWorkerCount() == 0; }))
+        << liveWorkerCount() << " requests still run after the last row";
 }
 
 // The named controls are missing in this layout, so ticks and wheel have to do their work on
